The command-line series runner can only simulate a design and write the results into it. Someone who wants to know whether a design file is readable, or whether `--first-column` points at the right columns, has to let the program change the file to find out. Please add a `--check` option that loads and validates the design as a run does, then stops without simulating or writing. On success it should print the number of cases, the column and permitted range of each factor, and how many result columns earlier runs left at the end, and exit with the success status. The usage text should describe it.

The runner has one path: the design is opened, validated and run. The usage text says the same, namely that every case is simulated and the results go into a new variable named EREDMENY, or the first free numbered name. After the question about unkept content the code goes straight on to `RunSeries`, and no option stops it there. A user who only wants to know whether the file is acceptable therefore gets an extra column as the price of the answer.

The column choice makes this worse. `--first-column` is a count of the variables in front of the first factor, so it is easy to be off by one. If the neighbouring column's values happen to lie in the permitted range, the validation has no reason to object, and the results are computed from the wrong column. A check should therefore do more than say yes: it should show which column each factor is read from.

I stop at the point where a run would begin, after the validation and after the unkept-content refusal. Stopping earlier, right after the file is loaded, would let `--check` approve a file that a run then refuses because of SPSS roles or custom attributes. With the later stop, a design that is refused for unkept content fails the check with the same message and `kRunnerFailed`. Its sentence that the file has not been changed is also true for a check.

With `--drop-unkept` the present code calls `AcceptUnkeptLoss` before it runs. A check has no business agreeing to a loss, since it writes nothing, so I make that call conditional on `checkOnly` being false. Combining `--check` with `--drop-unkept` then means "check as if I had agreed": the refusal is skipped, and the file is closed without the agreement being registered. `CloseSlot` is documented to close a design file unaltered, which is what the option promises.

The report goes into a small function, `PrintCheckedDesign`, beside the other helpers. It prints the case count from `StaGetNCases`, then one line per factor. `ColumnListEntries` already produces entries such as "3 - X1" for the column dialog, and `ShowsWholeNames` decides whether the names are cut, so I reuse both. The names come from the file, so they pass through `ShownText` before they reach a terminal. `FactorMin` and `FactorMax` give the permitted range, formatted by `FormatNumber` with the user's decimal separator.

The index needs care. The factor columns follow the first `FirstFactorColumn` variables, factors are numbered from 1, and the list is a vector numbered from 0. The entry of a factor is thus at `FirstFactorColumn + factor - 1`. Take six variables, four factors and `--first-column 2`. Factor 1 is at index 2, whose entry starts with "3 - ", and factor 4 is at index 5, whose entry starts with "6 - ". I use `at`, so a disagreement between the list and the state would raise an exception instead of reading past the end; the runner probably turns that into its run-time error status, as it does for other exceptions.

The last line of the report counts the result columns of earlier runs with `TrailingResultColumns`. That explains why a file may hold more variables than factors, and it tells the user that the design has been simulated before. For a file ending in EREDMENY and EREDMENY2 it prints 2. For a fresh design the count is 0 and the line is left out.

As for concrete behaviour, `{"terv.csv", "--check"}` matches none of the option branches around `--drop-unkept` today, so the argument is probably refused as unknown and the usage is printed. With the new branch, `checkOnly` is set, and a valid design of 30 cases prints that it is readable with 30 cases, lists its factors on `out` and returns `kRunnerSuccess`. The same file without `--check` still reaches `RunSeries`, because `checkOnly` defaults to false. Existing callers that pass only a path, `--first-column` or `--code` get the same as before.

The wording of the success text must not promise too much. A run can still fail for reasons that only `RunSeries` discovers, such as a file labelled with another student's results or a failed write. The text therefore says that the design is readable and that its factor values are in range, not that a simulation will succeed. Where the model gives each student a variant, the code is probably still demanded before the file is opened; I leave that as it is, since the model is loaded in the same way for both uses.

Tests should compare the file's bytes before and after a successful check, and confirm that no EREDMENY variable appears. They should also pin down the factor lines for a non-zero `--first-column`, `kRunnerFailed` for a file with unkept content, and `kRunnerSuccess` for that file with `--drop-unkept` added, again with the bytes unchanged. A check after one real run should report one earlier result column.

@@ -1,7 +1,8 @@
 /*
  * Runs a design file through the series simulation from the command line. ParseOptions fills
  * Options, the student code is taken from --code or else the remembered one, and then the design
- * is opened, validated and run. Where the window would ask something (the column dialog, or
+ * is opened, validated and run; with --check it is closed after the validation, and nothing is
+ * simulated or written. Where the window would ask something (the column dialog, or
  * whether unkept content may be lost), the answer comes from the options; without one the command
  * refuses and lists what it found. UserMessage results pass through Report. Each phase draws its
  * progress through its own scoped ProgressLine, so the line is ended before later messages appear.
@@ -24,9 +25,11 @@
 
 // Printed after every ParseOptions failure, including -h and --help.
 constexpr const char* kUsage =
-    "Használat: meresszim-series TERVFÁJL [--first-column N] [--code KÓD] [--drop-unkept]\n"
+    "Használat: meresszim-series TERVFÁJL [--check] [--first-column N] [--code KÓD] [--drop-unkept]\n"
     "  A tervfájl minden kísérletét szimulálja, és az eredményeket az EREDMENY nevű új változóba\n"
     "  írja (ha a fájlban már van ilyen, az EREDMENY2, EREDMENY3, … közül az első szabadba).\n"
+    "  --check           csak ellenőrzi a tervfájlt, és kiírja, melyik faktort melyik oszlopból\n"
+    "                    olvassa; nem szimulál, és nem ír a fájlba.\n"
     "  --first-column N  az első faktoroszlop előtt álló változók száma (ha a fájlban a faktorokon\n"
     "                    kívül más változók is vannak).\n"
     "  --drop-unkept     akkor is futtat, ha a fájlban olyan adat van, amelyet a program nem tud\n"
@@ -40,6 +43,8 @@
   // Holds the result of NormalisedStudentCode, not the text as typed.
   std::string code;      // normalised; empty: not given
   bool dropUnkept = false;
+  // Stop after the validation: the design is reported on and closed as it was.
+  bool checkOnly = false;
 };
 
 // Returns false on an unknown argument, a bad value, a help request or a missing design. An option
@@ -67,6 +72,8 @@
       options.code = *code;
     } else if (argument == "--drop-unkept") {
       options.dropUnkept = true;
+    } else if (argument == "--check") {
+      options.checkOnly = true;
     } else if (argument == "-h" || argument == "--help") {
       // Nothing is written here; the caller prints the usage.
       return false;
@@ -123,6 +130,26 @@
     if (!result) break;
   }
   return count;
+}
+
+// What --check shows of a validated design: the number of cases, the column and the permitted range
+// of each factor, and the results of earlier runs. A wrong --first-column whose values happen to be
+// in range passes the validation, but the column names give it away here.
+void PrintCheckedDesign(const ProgramState& state, std::ostream& out) {
+  const std::int32_t handle = state.Slot.DataFileHandle;
+  out << "A tervfájl beolvasható: " << StaGetNCases(handle)
+      << " kísérlet, minden faktorérték a megengedett tartományban van.\n"
+      << "A faktorok oszlopai:\n";
+  const std::vector<std::string> entries = ColumnListEntries(handle, ShowsWholeNames(state.Slot.DataFilePath));
+  for (int factor = 1; factor <= state.FactorCount; ++factor) {
+    // Factors are numbered from 1, the entries from 0: with FirstFactorColumn 2, factor 1 is the
+    // third variable, entries[2].
+    const auto index = static_cast<std::size_t>(state.FirstFactorColumn + factor - 1);
+    out << "  " << factor << ". faktor: " << statfile::ShownText(entries.at(index)) << " (megengedett: "
+        << FormatNumber(state.FactorMin[factor]) << " – " << FormatNumber(state.FactorMax[factor]) << ")\n";
+  }
+  const int results = TrailingResultColumns(handle, StaGetNVars(handle));
+  if (results > 0) out << "Korábbi futások eredményoszlopai a fájl végén: " << results << "\n";
 }
 
 void Report(const std::optional<UserMessage>& message, std::ostream& stream) {
@@ -229,7 +256,15 @@
         CloseSlot(state.Slot);
         return kRunnerFailed;
       }
-      AcceptUnkeptLoss(state);
+      // A check writes nothing, so there is no loss to agree to.
+      if (!options.checkOnly) AcceptUnkeptLoss(state);
+    }
+    // A check ends where a run would begin, after everything that refuses a design before the
+    // simulation. CloseSlot leaves a design file unaltered.
+    if (options.checkOnly) {
+      PrintCheckedDesign(state, out);
+      CloseSlot(state.Slot);
+      return kRunnerSuccess;
     }
 
     SeriesRunResult ran;
